The getrouterinfo reply can show figures that were never measured, and the log does not say which ones. A missing speed file puts the processor share into "downspeed", a switch that cannot be asked makes every port read as linked, and an unreadable operation mode passes in silence.

When the uptime, processor share, WAN speeds, port status, operation mode, LAN addresses or firmware version could not be obtained, the system log should say so and name the reply member or option concerned. The reply itself must stay exactly as it is, since pages depend on it.

The status page is assembled from many small readers, and most of their failures are dropped. `add_load` ignores the return values of `get_sysrun_time` and `GetCPUusage`, `add_links` uses whatever `GetBasicstatus` returns, and `add_identity` turns an absent address into an empty text. Someone who sees an odd page cannot tell from this code's own output whether the router is in that state or a reader failed. The two load readers do log "fopen error" when they cannot start, but both use the same words, so even that message does not say which figure is affected.

The speeds are the most misleading case. Suppose the processor figure is "12%" with a line feed and /tmp/wan_speed_file is missing. `usage` becomes "12%" and is copied back into `work`, `get_wan_speed` leaves the buffer alone, and `without_last` cuts the percent sign. The reply then has "downspeed" as "12" and "upspeed" empty. The comment says this is deliberate, so I keep the values. What I add is a log line whenever `up` is empty, because that is what the missing file leaves behind. It also covers an empty file and a file with only one word. The message says only that the page may show the "cpu" figure, since with one word in the file it does not.

The port status has a similar trap. `ZELTO_STATUS_UNKNOWN` is 0xFFFFFFFF, so every bit test succeeds: "basicstat" is "4294967295" and lan1 to lan4 and wan are all 1. The word is also returned to the caller for "link", which therefore reads 1 as well, whatever "netlink" says. Comparing `status` with that constant right after the call identifies the case exactly, because a normal answer only uses the low seven bits. The reply stays the same, and the log explains why it claims a fully cabled router.

For the operation mode, `add_option` already accepts a failure message, but the call for "operationmode" passes `nullptr`. That failure matters more than the connection type's: `mode` comes back empty, the comparison with "router" fails, and "connetype" disappears from the reply together with any message about it. I pass a message in the style of the existing one. Both calls then supply a text, so the null test in `add_option` has no purpose and goes.

For the other members I want one message form that names the command and the member, so a small helper, `log_invalid`, builds it from a member name and a reason. The alternative is a separate literal at each place, but those would soon drift apart and be harder to search for. Changing the readers' own messages would not help either: they serve other callers and do not know which reply member they are filling. The price is that some failures now give two lines, the reader's and this one, which I accept because the second one names the member.

The conditions need some care. `GetCPUusage` probably returns 0 when its pipeline starts but prints nothing, so I also check for an empty buffer, which is reliable because `work.front()` is cleared just before the call. For the MAC address I test the buffer and not the return value: `mac` starts zeroed, and `zelto_get_config` returns 0 without writing when no row has the name. The address and the version are each read once into a local, at the same point in the sequence as now. An empty "key" gets no message, because a router without a cloud key may be perfectly healthy.

These lines appear once per request, as the connection type's message does today. A page that polls while a reader keeps failing will repeat them. Suppressing repeats would need state kept between requests, which seems too much for a diagnostic, so I leave that out.

Tests should compare the reply in each failure case with today's reply and then look for the log line. The missing speed file should still give "12" and an empty text, and the unknown status should still give "4294967295" with all ports at 1. An unreadable operation mode should still give "router" followed by an empty text. A run in which every reader succeeds should log none of the new messages. Any existing test that expects an empty log in one of the failure cases still has to be checked.

@@ -22,14 +22,24 @@
 constexpr std::size_t kWorkSize = 128;
 constexpr std::size_t kLongestFigure = 31;
 
+// Says which member of the reply holds no true figure, and why. The readers' own messages do not
+// name the member, and the reply does not show the failure.
+void log_invalid(const char* member, const char* reason) {
+  log::error(text::format("getrouterinfo: no valid \"%s\": %s\n", member, reason));
+}
+
 void add_load(Reply& reply) {
   std::array<char, kWorkSize> work{};
   const int size = static_cast<int>(work.size());
-  get_sysrun_time(work.data(), size);
+  if (get_sysrun_time(work.data(), size) != 0) {
+    log_invalid("uptime", "/proc/uptime gave no usable time");
+  }
   reply.text("uptime", work.data());
 
   work.front() = '\0';
-  GetCPUusage(work.data(), size);
+  if (GetCPUusage(work.data(), size) != 0 || work.front() == '\0') {
+    log_invalid("cpu", "top gave no usable figure");
+  }
   const std::string usage(text::without_last(work.data()));
   reply.text("cpu", usage);
 
@@ -37,6 +47,9 @@
   text::copy(usage, work.data(), work.size());
   get_wan_speed(work.data(), size);
   const auto [down, up] = text::two_words(text::without_last(work.data()));
+  if (up.empty()) {
+    log_invalid("downspeed", "no two words in /tmp/wan_speed_file, the page may show \"cpu\"");
+  }
   reply.text("downspeed", down.substr(0, kLongestFigure));
   reply.text("upspeed", up.substr(0, kLongestFigure));
 }
@@ -52,6 +65,10 @@
       {"lan4", ZELTO_STATUS_LAN4}, {"wan", ZELTO_STATUS_WAN},
   };
   const unsigned status = GetBasicstatus();
+  // All bits are set then, so the members below cannot be told from those of a full switch.
+  if (status == ZELTO_STATUS_UNKNOWN) {
+    log_invalid("basicstat", "the switch could not be asked, all ports and \"link\" show 1");
+  }
   reply.text("basicstat", text::format("%u", status));
   reply.number("netlink", get_online_status());
   for (const auto& port : kPorts) reply.number(port.member, (status & port.bit) != 0 ? 1 : 0);
@@ -64,7 +81,7 @@
                        const char* fallback, const char* failure) {
   const auto value = config::read(option);
   if (!value) {
-    if (failure != nullptr) log::error(failure);
+    log::error(failure);
     reply.text(member, fallback);
   }
   reply.text(member, value.value_or(""));
@@ -84,20 +101,26 @@
 void add_identity(Reply& reply) {
   std::array<char, ZELTO_FIELD_VALUE_SIZE> mac{};
   zelto_get_config("lan_mac", mac.data());
+  if (mac.front() == '\0') log_invalid("lanmac", "the MAC address of br-lan cannot be read");
   reply.text("producttype", identity::model());
   reply.text("smart", identity::board_entry("smart", "0"));
   reply.text("lanmac", mac.data());
-  reply.text("lanip", interface::address("br-lan").value_or(""));
+  const auto address = interface::address("br-lan");
+  if (!address) log_invalid("lanip", "br-lan has no IPv4 address");
+  reply.text("lanip", address.value_or(""));
   reply.text("key", identity::cloud_key());
   reply.text("server_type", "1");
-  reply.text("ver", identity::firmware_version());
+  const std::string version = identity::firmware_version();
+  if (version.empty()) log_invalid("ver", "the firmware's version line is empty or unreadable");
+  reply.text("ver", version);
   reply.text("hardwareversion", "1.0");
 }
 
 void add_status(const Request& /*request*/, Reply& reply) {
   add_load(reply);
   const unsigned status = add_links(reply);
-  const auto mode = add_option(reply, "operationmode", config::kOperationMode, "router", nullptr);
+  const auto mode = add_option(reply, "operationmode", config::kOperationMode, "router",
+                               "get operationmode failed!\n");
   if (mode == "router") {
     add_option(reply, "connetype", config::kConnectionType, "dhcp",
                "get wanConnectionMode failed!\n");
